When a formula has line breaks before several whole-column or whole-row references, the refusal names just the first one. A user who mends that break and enters the formula again is refused again for the next, one reference at a time. The reason should also name the other references that have a break right before them, in the formula's order. It should give a repeated reference once, whatever its letter case, and stay a short clause by naming at most four and then saying that there are others. A formula with a single such reference must keep today's text exactly.

`BreakRefusal` lexes the formula and looks at four neighbouring spans at a time: whitespace holding a line break, a text, a ":" and another text. When both texts name a whole column, or both name a whole row, it returns at once with a clause about that reference. Any later reference with the same problem is never looked at, because the return sits inside the loop.

That is enough to decide whether the spreadsheet takes the formula, but it is a poor explanation when the formula is laid out over several lines. In such a layout a break tends to stand before every argument, so a formula with one broken whole-column reference probably has more. The hosts turn the clause into the description of the error they raise, so this text is what the user has to work from.

Take `=SUMIFS(` followed by `A:A,`, `B:B,` and `C:C,1)`, each on a line of its own, with "," as the separator. Today the clause is "the formula has a line break right before the whole-column reference A:A". Once that break is gone, the next attempt names `B:B`, and the one after that names `C:C`. With the new code the first attempt already ends in "reference A:A, and also before B:B and C:C".

I keep the existing wording as the beginning of the clause and put the rest behind it. The test of the refusals compares the whole reason as text, so a formula with one broken reference must give exactly the same characters as before. `AlsoBefore` returns an empty string when fewer than two references were found, which guarantees that. Rewording the clause into a plural form would read a little better, but it would need a second sentence pattern and would have to deal with columns and rows mixed in one list. What I cannot settle from the code is whether the expected reasons include a formula with several different broken references. That still has to be checked, because its text changes on purpose.

The references after the first are named without "whole-column" or "whole-row". `B:B` and `2:2` show by themselves which they are, and repeating the kind would make the clause long. Only the first entry's `Whole` value reaches the text, where it picks "column" or "row" as it does now.

The clause needs an upper bound, since a large formula can have dozens of these references. I stop at four names, the first included, and finish with "others" when there is at least one more. With breaks before `A:A`, `B:B`, `C:C`, `D:D`, `E:E` and `F:F`, the ending is "A:A, and also before B:B, C:C, D:D and others". I prefer the word to an exact count: a count would require remembering every different reference in the formula, and the user gains little from the number.

Repeats matter as well, because a formula often mentions the same column several times. Naming `A:A` twice would use up two of the four places and tell the user nothing new. `SameReference` therefore compares two references through `Upper`, so `a:a` and `A:A` count as one, and the first spelling is the one that appears. For breaks before `A:A`, `a:a` and `2:2` the clause ends in "A:A, and also before 2:2". I do not treat `$A:$A` and `A:A` as the same, since a user searching the formula for one of these texts would not find the other.

The work has to stay linear in the formula. `DifferentBroken` compares each reference it meets with those already kept, and it leaves the loop once it holds `kMaxNamedReferences + 1` of them, that is five. Each step therefore makes at most four comparisons of short texts. The fifth entry is never printed; its presence is what tells `AlsoBefore` to write "others". A refused formula is now read further than its first broken reference, but it was already lexed as a whole before the loop began, so the added cost is small. An accepted formula goes through the same spans as before, and the quick `MayBreakBeforeRange` test still comes first.

To collect instead of returning, I move the four-span test into `BrokenAt`. It gives back a `Broken`, which pairs the kind with a view of the reference as the formula writes it. The conditions are the same as today's: the kinds of the four spans, the ":" operator, the line break in the whitespace, and both ends agreeing on column or row. When both ends are `Whole::None` they do agree, so the helper returns that kind and `DifferentBroken` skips it. This matches the present check that the kind is not `Whole::None`. The decision whether to refuse therefore does not move; only the wording for several references does.

The views in `Broken` point into the caller's formula and not into the spans, so they stay valid after `DifferentBroken` returns and its span vector is destroyed. `BreakRefusal` copies them into the returned string before it ends. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`.

I considered leaving `BreakRefusal` as it is and letting the hosts call it repeatedly on the rest of the formula. That would lex the text again for each call, and a suffix cut in the middle of a formula may be lexed differently from the whole. It would also put the wording in two places, while the point of a shared refusal is that both hosts give the same reason. Collecting in the one pass avoids all of this.

Tests should pin the unchanged text for a single reference, both a column and a row, and the endings for two, three, four and five different references, since the joining words change at those sizes. They should also cover a repeat in another letter case, which leaves the single-reference text alone, and a formula that mixes columns and rows, where the first one decides the kind that is named. A formula where only the second whole-column reference has a break before it is worth a case too: it must name that reference alone.

@@ -1,5 +1,6 @@
 #include "formatting/refusal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,20 @@
 constexpr std::int64_t kLastColumn = 16384;   // XFD
 constexpr std::int64_t kLastRow = 1048576;
 
+// How many different references a break refusal names before it says "others": enough to find
+// the breaks by, while the reason stays a short clause.
+constexpr std::size_t kMaxNamedReferences = 4;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
 
 enum class Whole : std::uint8_t { None, Column, Row };
+
+// A whole-column or whole-row reference that a line break stands right before.
+struct Broken {
+  Whole whole = Whole::None;
+  std::u16string_view reference;  // as the formula writes it
+};
 
 // Whether one end of a range names a whole column ($?letters) or a whole row ($?digits).
 Whole WholeEnd(std::u16string_view text) {
@@ -40,6 +51,25 @@
 
 bool HasBreak(std::u16string_view text) { return text.find_first_of(u"\n\r") != std::u16string_view::npos; }
 
+// Whether two references are written the same but for the case of their letters.
+bool SameReference(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// The reference right after spans[k], when that is whitespace with a line break and the reference
+// a whole column's or row's; its kind is Whole::None otherwise. Needs three spans after spans[k].
+Broken BrokenAt(std::u16string_view formula, const std::vector<lex::Span>& spans, std::size_t k) {
+  const auto text = [&](const lex::Span& s) { return formula.substr(s.begin, s.end - s.begin); };
+  const lex::Span &space = spans[k], &from = spans[k + 1], &colon = spans[k + 2], &to = spans[k + 3];
+  if (space.kind != lex::Kind::Whitespace || from.kind != lex::Kind::Text || colon.kind != lex::Kind::Operator ||
+      to.kind != lex::Kind::Text || text(colon) != u":" || !HasBreak(text(space)))
+    return {};
+  const Whole whole = WholeEnd(text(from));
+  if (whole != WholeEnd(text(to))) return {};
+  return {whole, formula.substr(from.begin, to.end - from.begin)};
+}
+
 bool IsReferenceLetter(char16_t c) { return c == u'$' || IsDigit(c) || (Upper(c) >= u'A' && Upper(c) <= u'Z'); }
 
 // Whether some ":" has right before it a whole column's or row's end that a line break precedes.
@@ -55,6 +85,34 @@
       if (text[k - 1] == u'\n' || text[k - 1] == u'\r') return true;
   }
   return false;
+}
+
+// The different references with a line break right before them, in the formula's order. It stops
+// at one more than a refusal names, which is enough to tell that there are others.
+std::vector<Broken> DifferentBroken(std::u16string_view formula, std::u16string_view separator) {
+  const std::vector<lex::Span> spans = lex::Lex(formula, separator);
+  std::vector<Broken> found;
+  for (std::size_t k = 0; k + 3 < spans.size() && found.size() <= kMaxNamedReferences; ++k) {
+    const Broken broken = BrokenAt(formula, spans, k);
+    if (broken.whole == Whole::None) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Broken& earlier) {
+      return SameReference(earlier.reference, broken.reference);
+    });
+    if (!known) found.push_back(broken);
+  }
+  return found;
+}
+
+// What a refusal says after the first reference: ", and also before B:B, 2:2 and D:D", with
+// "others" last when there are more than it names; nothing when the first is the only one.
+std::u16string AlsoBefore(const std::vector<Broken>& found) {
+  if (found.size() < 2) return {};
+  std::u16string clause = u", and also before ";
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    if (k > 1) clause += k + 1 == found.size() ? u" and " : u", ";
+    clause += k < kMaxNamedReferences ? found[k].reference : std::u16string_view(u"others");
+  }
+  return clause;
 }
 
 }  // namespace
@@ -90,20 +148,12 @@
 
 std::optional<std::u16string> BreakRefusal(std::u16string_view formula, std::u16string_view separator) {
   if (!MayBreakBeforeRange(formula)) return std::nullopt;
-  const std::vector<lex::Span> spans = lex::Lex(formula, separator);
-  const auto text = [&](const lex::Span& s) { return formula.substr(s.begin, s.end - s.begin); };
-  for (std::size_t k = 0; k + 3 < spans.size(); ++k) {
-    const lex::Span &space = spans[k], &from = spans[k + 1], &colon = spans[k + 2], &to = spans[k + 3];
-    if (space.kind != lex::Kind::Whitespace || from.kind != lex::Kind::Text || colon.kind != lex::Kind::Operator ||
-        to.kind != lex::Kind::Text || text(colon) != u":" || !HasBreak(text(space)))
-      continue;
-    const Whole whole = WholeEnd(text(from));
-    if (whole != Whole::None && whole == WholeEnd(text(to)))
-      return u"the formula has a line break right before the whole-" +
-             std::u16string(whole == Whole::Column ? u"column" : u"row") + u" reference " +
-             std::u16string(formula.substr(from.begin, to.end - from.begin));
-  }
-  return std::nullopt;
+  const std::vector<Broken> found = DifferentBroken(formula, separator);
+  if (found.empty()) return std::nullopt;
+  const Broken& first = found.front();
+  return u"the formula has a line break right before the whole-" +
+         std::u16string(first.whole == Whole::Column ? u"column" : u"row") + u" reference " +
+         std::u16string(first.reference) + AlsoBefore(found);
 }
 
 std::optional<std::u16string> Refusal(std::u16string_view formula, std::u16string_view separator,
